The lost-connection test cases check only one ServerSession method, getRoot, and check no method that returns a list by value. Cover a returned list, and a ServerSession read and write by path, so that a caller who loses the connection never mistakes a leftover or false success for a real answer.

Each LostCase row gives the method name expected in the report, the expected function name, and a lambda that makes the call and checks what comes back. For ServerSession there is a single row, getRoot, which sits between the last Resource row and the Persist row and checks only for a null pointer. The getMultipleAttribute row does check a list, but that list is an out-parameter that the caller passes in. A list that the proxy itself returns is a separate path, and no row exercises it.

I want three more rows in the same table. Resource.getAllChildResources covers the returned list. ServerSession.getStringAttributeByPath covers a string result together with a bool& flag, and ServerSession.setStringAttributeByPath covers a plain bool that means success. Separate tests would have to repeat the setup and the report checks, whereas a row supplies only its names and its call. I don't add a row for every remaining method, because most of them would probably repeat a combination of result and out-parameter that is already checked.

The flag needs care. If found started as false, a proxy that never touched it would still pass, so it starts as true and has to come back false. With "/1/20:5" as the path, the read must give "" and found == false. The write of "v" to the same path must give false, since true would tell the caller that a value was stored when no reply confirmed it. Today a ServerSession proxy that left found at true would get past these rows, because getRoot has no flag; with the new read row it fails on EXPECT_FALSE(found).

The paths only have to be well-formed arguments, since the connection is lost before any answer arrives. The report names should follow the pattern of the neighbouring rows: the interface and method joined by a dot, and the qualified ServerSessionProxy or ResourceProxy function. No production code has to change, because I expect the proxies to treat these methods the way they treat the ones already in the table.

@@ -125,6 +125,12 @@
                    EXPECT_FALSE(r.getMultipleAttribute(AttributeIds{1}, items));
                    EXPECT_TRUE(items.empty());
                  }},
+        LostCase{"Resource.getAllChildResources",
+                 "vornak::iface::karvi::ResourceProxy::getAllChildResources",
+                 [](IResource& r, IServerSession&, IPersist&) {
+                   // Here the list is the result itself, not an out-parameter as above.
+                   EXPECT_TRUE(r.getAllChildResources().empty());
+                 }},
         LostCase{"Resource.getStringAttributeSecret",
                  "vornak::iface::karvi::ResourceProxy::getStringAttributeSecret",
                  [](IResource& r, IServerSession&, IPersist&) {
@@ -132,6 +138,20 @@
                  }},
         LostCase{"ServerSession.getRoot", "vornak::iface::karvi::ServerSessionProxy::getRoot",
                  [](IResource&, IServerSession& s, IPersist&) { EXPECT_EQ(s.getRoot(), nullptr); }},
+        LostCase{"ServerSession.getStringAttributeByPath",
+                 "vornak::iface::karvi::ServerSessionProxy::getStringAttributeByPath",
+                 [](IResource&, IServerSession& s, IPersist&) {
+                   // Starts as true so that an untouched flag would fail the check for false.
+                   bool found = true;
+                   EXPECT_EQ(s.getStringAttributeByPath("/1/20:5", found), "");
+                   EXPECT_FALSE(found);
+                 }},
+        LostCase{"ServerSession.setStringAttributeByPath",
+                 "vornak::iface::karvi::ServerSessionProxy::setStringAttributeByPath",
+                 [](IResource&, IServerSession& s, IPersist&) {
+                   // A write that got no reply must not look like one that succeeded.
+                   EXPECT_FALSE(s.setStringAttributeByPath("/1/20:5", "v"));
+                 }},
         LostCase{"Persist.registerClient", "vornak::iface::karvi::PersistProxy::registerClient",
                  [](IResource&, IServerSession&, IPersist& p) {
                    // The name holds printf conversions. If it ever reached a printf-style format,
